On a 64-bit ARM machine, the processor section of the system report gives the architecture as "--unknown--", although the platform has a number for it. Print "ARM64" there, so that a report shows what it was made on. Other architecture numbers must print as they do today.

printProcessorLines takes wProcessorArchitecture as an index into ArchitectureNames and prints "--unknown--" for any index at or past the array's length. The array has eleven names, from "Intel" at 0 to "IA64-W64" at 10. The platform's number for 64-bit ARM is 12, PROCESSOR_ARCHITECTURE_ARM64, so it falls outside the array. The number still appears in the brackets, because dwOemId shares its storage with the architecture field, but a person reading the report has to know what 12 means.

The awkward part is 11, which lies between the last name and the new one. I don't want to invent a word for it, because today it prints "--unknown--" and nothing here needs that to change. If I simply appended "ARM64" to the array, it would land at 11, which is the wrong number. So slot 11 holds a null pointer, and the lookup treats a null slot like an index past the end. A separate comparison with 12 in printProcessorLines would also work, but then the names would live in two places. The lookup now has two ways to end in "--unknown--", so I move it into a small function next to the table, and printProcessorLines only asks for the name. A static_assert ties the array's length to PROCESSOR_ARCHITECTURE_ARM64, so a miscounted slot at the end stops the build.

Take a record with architecture 12, a reserved word of 0, level 1 and revision 2. At present its line reads "Architecture  : --unknown-- [12] l=1, r=2"; with the new lookup it reads "Architecture  : ARM64 [12] l=1, r=2". With architecture 9 the name is "AMD64" before and after. With 11 it is "--unknown--" both times, now by way of the null slot instead of the length check, and 0xFFFF still fails the length check.

A test should pin 12 to "ARM64", and both 11 and 13 to "--unknown--", since these are the null slot and the first index past the end. The row for 11 matters most: without the null check, a null pointer would reach "%s". The callers need no change, because the report passes the gathered SYSTEM_INFO straight to printProcessorLines and the signature stays the same.

@@ -53,10 +53,18 @@
   return "WinNT";
 }
 
-// Indexed by wProcessorArchitecture. printProcessorLines checks the index against this array's
-// length and prints "--unknown--" for anything beyond it.
+// Indexed by wProcessorArchitecture; null for a number that has no name here.
 const char* const ArchitectureNames[] = {"Intel", "Mips", "Alpha", "PPC",   "SHX",     "ARM",
-                                         "IA64",  "Alpha64", "MSIL", "AMD64", "IA64-W64"};
+                                         "IA64",  "Alpha64", "MSIL", "AMD64", "IA64-W64",
+                                         nullptr, "ARM64"};
+constexpr size_t ArchitectureCount = sizeof ArchitectureNames / sizeof *ArchitectureNames;
+static_assert(ArchitectureCount == PROCESSOR_ARCHITECTURE_ARM64 + 1, "ARM64 is the last name");
+
+// "--unknown--" for a number beyond the table and for one whose slot is null.
+const char* architectureName(WORD architecture) {
+  const char* name = architecture < ArchitectureCount ? ArchitectureNames[architecture] : nullptr;
+  return name ? name : "--unknown--";
+}
 
 // Feature bits in the order they are asked and printed, with the platform's numbers.
 const struct {
@@ -199,9 +207,7 @@
 }
 
 void printProcessorLines(const ReportSink* sink, const SYSTEM_INFO& info, uint32_t features) {
-  const unsigned architecture = info.wProcessorArchitecture;
-  const char* name = architecture < sizeof ArchitectureNames / sizeof *ArchitectureNames
-                         ? ArchitectureNames[architecture] : "--unknown--";
+  const char* name = architectureName(info.wProcessorArchitecture);
   reportPrint(sink, "Architecture  : %s [%d] l=%d, r=%d\n", name, static_cast<int>(info.dwOemId),
               static_cast<int>(info.wProcessorLevel), static_cast<int>(info.wProcessorRevision));
   // The mask is pointer-wide: all of it, 64 processors in a 64-bit process.
